ConvertAgainstOriginal takes a host but never asks it whether the user wants to stop. Someone who cancels a run over many files therefore still waits for the current file to be loaded, paired and saved, and gets a new file they no longer want. Let the host end a conversion between its steps, up to the moment before saving. A stopped conversion should return -8, like a declined face-count question, with no new file written and the caller's message untouched. Failures already found keep their code and message, and hosts that don't ask to stop see no difference.

ConvertAgainstOriginal runs in clear steps: it loads the matching file, checks the counts, perhaps asks about the face counts, pairs the vertices and saves. The host hears about each step through ShowStatus and StepProgress, but the only answer taken from it is the one to AskToContinue, and that question is put only when the face counts differ. OperationHost also declares ShouldStop, described as being asked between an operation's steps and returning 1 when the run should end with nothing written. None of these steps calls it, so a cancel request has no effect here.

The result code needs no invention. A declined face-count question already returns -8, and the contract of ConvertFiles uses the same -8 for a host that asks to stop between two steps. Callers of this function must handle -8 today, so a stop fits into what they know. That contract also says the message is overwritten for -2 to -7 and otherwise keeps the caller's text, so a stop should write no message. I give the value a name, kStoppedByHost, because it is now returned from several places that mean the same thing.

The first place to ask is before the matching Model is made. In a run over many files, a user who has cancelled should not have to wait for one more load per remaining file. The check belongs after the null guard, which still returns 0, and after `noted = ConvertNotes{}`, so that a stopped call leaves cleared notes rather than the ambiguous count of an earlier file.

The second place is after the load and the count checks, just before the face counts are compared. I considered asking directly after the load, but the -5 and -6 checks only compare two numbers, and their messages tell the user something true about the file. Letting them go first gives a simple rule: a failure that is already established is reported, and a stop only prevents work that has not started. Asking before the face-count question also spares a user who has cancelled from having to answer a warning dialog.

The question itself can stay on screen for a long time, and the stop may come from somewhere else in the meantime, such as another thread's cancel button. So after an answer to continue, the host is asked once more. When the face counts agree there has been no such wait, and the check just before the comparison is enough.

The pairing within a tolerance is really two steps, FindPartners and RenumberToOriginal, and the search may be slow on a large mesh. Asking between them is worthwhile, but it means RenumberByPartners needs the host and gains another way out while its two tables are still allocated. At present it releases both tables by hand at a single point. I could keep that single exit and carry a stopped flag through it, but the condition on `found == n` is already tested twice, and a third state would make it harder to follow. ScopedBlock in platform/block.h exists for functions with several ways out, so I use it and return early instead.

With early returns the function reads in order: an incomplete search writes its message and returns -7, then the host is asked, then the ambiguous flags are counted and the model is renumbered. The present results are kept. A failed allocation still leaves `found` at -1 and reports 0 of n, and a failed renumbering still reports n of n with the ambiguous count filled in. Counting the flags before the renumbering instead of after it makes no difference, because RenumberToOriginal is not given that table. The tables are now released in the opposite order, which could at most influence which spare block is reused, not any result.

The last place is after either kind of pairing and before SetProgress(1, 1) and the saving status. This is the check that matters most, because it is the last point at which nothing has been written. I ask before the progress bar is set to full, since a cancelled run should not look finished. Once WriteObjFile has begun I don't interrupt it; stopping halfway would need support from the writer and would risk a partial file.

Take a matching file of 100 vertices with a tolerance above 0, where every vertex has a partner and the user cancels during the search. Under the present lines `found` is 100, the model is renumbered, the new file is saved and the call returns 1. Under the new lines the search still finishes with 100, ShouldStop returns 1, and the call returns -8 with no renumbering, no file and `ambiguous_count` at 0. If the search finds only 98 partners, both versions write the message for 98 of 100 and return -7, even when a stop is pending.

Hosts that do not override ShouldStop inherit the version that returns 0, so for them every new condition is false and the sequence of status texts and progress calls stays as it is. A host that does override it may be called from several worker threads, because the header allows several files to be converted at once. That is probably already true of its ShowStatus and StepProgress, so it adds no new kind of demand, but it should be checked in any front end that shares one host between threads.

A test should use a host that returns 1 from the k-th ShouldStop call onwards. With equal counts and exact pairing there are three such calls, with pairing by partners there are four, and an accepted face-count question adds one. For each k, the test should expect -8, an unchanged message buffer and no file at the new path. It should also pin down that a pending stop does not hide a -7 from an incomplete search, and that a host which never stops still gets 1 and the same written bytes.

@@ -3,7 +3,8 @@
  * checking its vertex and face counts, pairing its vertices with the original's, and writing the
  * result. Pairing is exact through MatchVertices when the counts agree and the tolerance is 0;
  * otherwise each vertex is given a partner within the tolerance. Each failing step writes its
- * message and returns its own negative code.
+ * message and returns its own negative code. Between the steps of a conversion the host is asked
+ * whether it should stop; it then ends with -8, without a message and with nothing written.
  */
 #include "morph/batch.h"
 
@@ -14,24 +15,36 @@
 
 namespace {
 
+// The code of a conversion the host ended: it declined the face-count
+// question or asked to stop between two steps. The message keeps the
+// caller's text.
+constexpr int32_t kStoppedByHost = -8;
+
 // Pairs and renumbers `matching` within the tolerance, or exactly with a
-// vertex count of its own; 1, or -7 with its message.
-int32_t RenumberByPartners(Model& matching, const Model& original, double tolerance, char* message,
-                           ConvertNotes& notes) {
+// vertex count of its own; 1, -7 with its message, or kStoppedByHost when
+// the host asks to stop once every partner is found.
+int32_t RenumberByPartners(Model& matching, const Model& original, double tolerance, OperationHost* host,
+                           char* message, ConvertNotes& notes) {
     const int32_t n = matching.vertex_count;
     // Both tables are sized by the matching vertex count; if either allocation fails, found is -1
     // and no renumbering is tried.
-    int32_t* partner = AllocateUnclearedTable<int32_t>(size_t(n));
-    uint8_t* ambiguous = AllocateUnclearedTable<uint8_t>(size_t(n));
-    int32_t found = partner && ambiguous ? FindPartners(original, matching, tolerance, partner, ambiguous) : -1;
+    ScopedBlock<int32_t> partner(AllocateUnclearedTable<int32_t>(size_t(n)));
+    ScopedBlock<uint8_t> ambiguous(AllocateUnclearedTable<uint8_t>(size_t(n)));
+    int32_t found = -1;
+    if (partner.Get() && ambiguous.Get()) {
+        found = FindPartners(original, matching, tolerance, partner.Get(), ambiguous.Get());
+    }
     // Renumbering and the ambiguous count happen only when every matching vertex found a partner;
-    // with 98 of 100 found, the message reports 98 of 100 and -7 is returned.
-    int32_t renumbered = found == n && RenumberToOriginal(matching, original, partner);
-    notes.ambiguous_count = found == n ? CountFlags(ambiguous, n) : 0;
-    ReleaseBlock(partner);
-    ReleaseBlock(ambiguous);
-    if (renumbered) return 1;
-    WriteNotAllMatched(message, found > 0 ? found : 0, n);
+    // with 98 of 100 found, the message reports 98 of 100 and -7 is returned, also when the host
+    // wants to stop.
+    if (found != n) {
+        WriteNotAllMatched(message, found > 0 ? found : 0, n);
+        return -7;
+    }
+    if (host->ShouldStop()) return kStoppedByHost;
+    notes.ambiguous_count = CountFlags(ambiguous.Get(), n);
+    if (RenumberToOriginal(matching, original, partner.Get())) return 1;
+    WriteNotAllMatched(message, n, n);
     return -7;
 }
 
@@ -53,6 +66,8 @@
     ConvertNotes& noted = notes ? *notes : ignored;
     // Cleared on each call, so a reused ConvertNotes carries nothing over from an earlier file.
     noted = ConvertNotes{};
+    // Asked before the load too, so that the files left in a stopped run cost nothing.
+    if (host->ShouldStop()) return kStoppedByHost;
     Model matching;
     host->ShowStatus("Loading matching file...(please wait)");
     host->StepProgress();
@@ -71,13 +86,18 @@
         WriteNoVertices(message, original.vertex_count, matching.vertex_count);
         return -6;
     }
+    // After the checks, whose failures are known already and are reported even to a host that
+    // wants to stop, but before a question it would still have to answer.
+    if (host->ShouldStop()) return kStoppedByHost;
     int32_t original_faces = original.TotalFaceCount();
     int32_t matching_faces = matching.TotalFaceCount();
     if (original_faces != matching_faces) {
         char question[kPathCapacity];
         // Differing face counts only warn: the host decides, and a refusal returns -8.
         WriteFaceCountQuestion(question, kPathCapacity, original_faces, matching_faces);
-        if (!host->AskToContinue(question, "Warning")) return -8;
+        if (!host->AskToContinue(question, "Warning")) return kStoppedByHost;
+        // The question may have waited long for its answer, and a stop may have come meanwhile.
+        if (host->ShouldStop()) return kStoppedByHost;
     }
 
     host->ShowStatus("Matching vertices...(please wait)");
@@ -89,9 +109,12 @@
             WriteNotAllMatched(message, match_count, matching.vertex_count);
             return -7;
         }
-    } else if (int32_t code = RenumberByPartners(matching, original, choice.tolerance, message, noted); code != 1) {
-        return code;
+    } else {
+        int32_t code = RenumberByPartners(matching, original, choice.tolerance, host, message, noted);
+        if (code != 1) return code;
     }
+    // The last chance to stop with nothing written; the saving itself is not interrupted.
+    if (host->ShouldStop()) return kStoppedByHost;
 
     host->SetProgress(1, 1);
     host->ShowStatus("Saving file...(please wait)");
